In the host coherence tests, only the both-directions case runs on all three pixel formats. The other cases that bind a buffer as a texture use one format each, nearly always RGBA 8888, so a fault specific to RGB 888 or RGB 565 could slip through. Run each of these cases on every format, in a fresh context, with the format shown in the test name. Also cover two situations that are untested today: a CPU write reaching both textures over one buffer, and a clean of one buffer leaving another buffer alone, whatever the two formats are.

The format coverage in these tests is lopsided. BothDirectionsForEachFormat loops over kFormats, but TwoTexturesOverOneBuffer, EndedBindingsAreLeftAlone, BindingOfAnotherContextIsSkipped and ImageHoldsItsBuffer name kRGBA for their buffers. CleanRestoresGLState builds its own RGB 888 Format. Four of the cases therefore see RGBA only and one sees RGB 888 only.

That matters because RGBA is the easiest format for the host layer. With kW at 6, an RGBA row is 24 bytes, an RGB 888 row is 18 and an RGB 565 row is 12. The 24-byte rows are tight under an alignment of 4 or of 8, so a transfer that forgets the pixel store state still works for them. The smaller formats probably also need different transfer parameters, so a clean that handles two textures, or skips an ended binding, deserves checking on them too.

The comment beside kW is also wrong. It calls both the 18-byte and the 12-byte rows not 4-aligned, but 12 is a multiple of 4. What is true is that neither 18 nor 12 is a multiple of 8, and CleanRestoresGLState sets GL_UNPACK_ALIGNMENT to exactly 8. Since I am about to rely on those row sizes in that case, I correct the comment. I keep the width at 6, because every existing check is built on it.

The obvious approach is to copy the existing style and wrap each body in a loop over kFormats. I decide against it mainly because of BindingOfAnotherContextIsSkipped. That case needs a texture in this context with the same name as one in the other context, and it asserts that theirs equals ours. On a second pass in the same context, GL is free not to hand out the deleted name again, and the assertion could then fail although nothing is wrong with coherence.

A value-parameterized fixture avoids this. GLTest makes a fresh EGL context for each test, so each format starts with unused texture names. It also separates failures: today a failing ASSERT_EQ directly in the loop of BothDirectionsForEachFormat ends the test, and the formats after it are not tried. With TEST_P each format is a test of its own.

I derive the new fixture, HostCoherenceFormats, from HostCoherence and add WithParamInterface<Format>. The GL error check in TearDown is then inherited as it stands. CleanOnOtherMemoryAndBadArguments stays on the plain fixture, because it is about argument checking and foreign memory, and three runs of it would add nothing.

Test names should tell the reader which format failed. Format gets a name member, and a PrintTo overload writes it, so googletest's PrintToStringParamName can use it as the suffix. The RGB 565 run of the two-texture case is then called Formats/HostCoherenceFormats.TwoTexturesOverOneBuffer/RGB_565. Without PrintTo, googletest would dump the raw bytes of the struct, including a pointer, which is useless in a report and cannot serve as a name. Names are limited to letters, digits and underscores, which RGBA_8888, RGB_888 and RGB_565 respect.

The visible consequence is that the converted cases no longer run under the plain HostCoherence suite name. A filter written as HostCoherence.* would select only the remaining plain case. Whether any build script uses such a filter still has to be checked. Since the loop has gone, BothDirectionsForEachFormat becomes BothDirections, and its steps and seeds stay as they are.

Not every kRGBA should turn into the parameter. In EndedBindingsAreLeftAlone and BindingOfAnotherContextIsSkipped, the texture from OwnTexture is checked as RGBA with pattern 8, and it belongs to no buffer. Its own format is beside the point: what matters is that a clean of a buffer in format f does not write into it. Those two ExpectSampled calls therefore keep kRGBA, while the writes and CPU checks on the buffer take f.

Take CleanRestoresGLState as an example. Today it uploads 18-byte RGB 888 rows while the unpack alignment is 8, and GL would step 24 bytes per row if the clean left that setting in force. For RGB 565, the 12-byte rows would be stepped at 16 bytes, and no present case tries that. With the parameter, both are exercised, along with the 24-byte RGBA rows, where the alignment makes no difference. I also sample the texture at the end, after the alignments are back at 4. Today the case compares only CPU bytes, so an upload that went wrong while the later read back happened to leave the CPU side alone would go unnoticed.

TwoTexturesOverOneBuffer has a gap of its own. It renders into B and then into A and checks that each render reaches the CPU and the other texture. It never writes from the CPU while both textures are bound, so after pattern 6 nothing shows that an upload goes to more than one binding. I add a write of pattern 7 and one clean, then expect 7 in a.tex and in texB. An implementation that uploads only to the first or the last binding passes the case today and fails it afterwards.

The other missing situation is two live buffers. The clean takes the memory of one buffer, and the interface describes it as acting on the buffer whose memory is the given fd, so another buffer must be untouched until its own clean. The new case AnotherBufferIsLeftAlone pairs the parameter with each entry of kFormats, which gives nine pairs over the three runs, including pairs of the same format. Mixed pairs also make transfers with different row sizes follow each other in one context.

One pair shows the values. With f as RGB 565 and g as RGB 888, the buffers start at patterns 1 and 2, and the CPU writes 3 and 4. After the clean of a, its texture must show 3, while b's texture still shows 2 and b's CPU bytes are still 4. After b's own clean, its texture shows 4. Then the GPU paints 5 and 6, and the clean of a must bring 5 to a's memory while b's memory stays at 4 until b is cleaned. A clean that synchronised every known buffer would fail at the first check on b, in either direction.

None of this asks for new behaviour from the host layer. The expectations follow from the contract stated at the top of the tests and from steps that BothDirections already performs on each format. The summary comment at the top needs to mention other buffers and say that the pixel cases run once per format. PrintTo writes to a std::ostream, so I include ostream directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // Coherence of graphics buffers bound as textures: the gralloc clean carries
 // CPU writes to every bound texture and GPU renders to the CPU, in whichever
-// direction happened last, and leaves ended bindings, other contexts and
-// other memory alone.
+// direction happened last, and leaves ended bindings, other contexts, other
+// buffers and other memory alone. The cases that check pixels run once for
+// each format of kFormats, each time in a fresh context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <ui/GraphicBuffer.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GETestGL.h"
@@ -25,16 +27,26 @@
 
 namespace {
 
-const int kW = 6;  // rows of 18 (RGB 888) and 12 (RGB 565) bytes: not 4-aligned
+// Rows of 24 (RGBA 8888), 18 (RGB 888) and 12 (RGB 565) bytes: the 18 are not
+// 4-aligned, and neither the 18 nor the 12 are 8-aligned.
+const int kW = 6;
 const int kH = 3;
 
 struct Format {
     int hal;
     int bpp;
+    const char* name;  // letters, digits and underscores: part of the test names
 };
 
-const Format kRGBA = {HAL_PIXEL_FORMAT_RGBA_8888, 4};
-const Format kFormats[] = {kRGBA, {HAL_PIXEL_FORMAT_RGB_888, 3}, {HAL_PIXEL_FORMAT_RGB_565, 2}};
+const Format kRGBA = {HAL_PIXEL_FORMAT_RGBA_8888, 4, "RGBA_8888"};
+const Format kFormats[] = {kRGBA,
+                           {HAL_PIXEL_FORMAT_RGB_888, 3, "RGB_888"},
+                           {HAL_PIXEL_FORMAT_RGB_565, 2, "RGB_565"}};
+
+// How googletest shows a format, in test names and failure messages.
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
 
 // Channel values of texel i for pattern `seed`: 8-bit, or 5/6/5-bit for
 // RGB 565 (alpha unused below 4 bytes a pixel).
@@ -161,82 +173,92 @@
     }
 };
 
-TEST_F(HostCoherence, BothDirectionsForEachFormat) {
-    for (const Format& f : kFormats) {
-        // Bytes written before the image exists reach the texture at binding.
-        Bound b(f, 1);
-        ExpectSampled(f, b.tex, 1, "at binding");
-        // CPU to GPU at the clean, not before.
-        Write(f, b.gb.get(), 2);
-        ExpectSampled(f, b.tex, 1, "CPU write before the clean");
-        EXPECT_EQ(0, HostClean(b.gb.get()));
-        ExpectSampled(f, b.tex, 2, "CPU write after the clean");
-        ExpectCpu(f, b.gb.get(), 2, "CPU bytes kept");
-        // GPU to CPU at the clean, not before; a second clean changes nothing.
-        Paint(f, b.tex, 3);
-        ExpectCpu(f, b.gb.get(), 2, "render before the clean");
-        EXPECT_EQ(0, HostClean(b.gb.get()));
-        ExpectCpu(f, b.gb.get(), 3, "render after the clean");
-        EXPECT_EQ(0, HostClean(b.gb.get()));
-        ExpectCpu(f, b.gb.get(), 3, "after a second clean");
-        ExpectSampled(f, b.tex, 3, "texture after two cleans");
-        // Alternation.
-        for (int seed = 10; seed < 16; seed += 2) {
-            Write(f, b.gb.get(), seed);
-            ASSERT_EQ(0, HostClean(b.gb.get()));
-            ExpectSampled(f, b.tex, seed, "CPU round");
-            Paint(f, b.tex, seed + 1);
-            ASSERT_EQ(0, HostClean(b.gb.get()));
-            ExpectCpu(f, b.gb.get(), seed + 1, "GPU round");
-        }
-    }
-}
-
-TEST_F(HostCoherence, TwoTexturesOverOneBuffer) {
-    Bound a(kRGBA, 4);
+// The cases run for each format of kFormats, the format being the parameter.
+class HostCoherenceFormats : public HostCoherence, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(HostCoherenceFormats, BothDirections) {
+    const Format& f = GetParam();
+    // Bytes written before the image exists reach the texture at binding.
+    Bound b(f, 1);
+    ExpectSampled(f, b.tex, 1, "at binding");
+    // CPU to GPU at the clean, not before.
+    Write(f, b.gb.get(), 2);
+    ExpectSampled(f, b.tex, 1, "CPU write before the clean");
+    EXPECT_EQ(0, HostClean(b.gb.get()));
+    ExpectSampled(f, b.tex, 2, "CPU write after the clean");
+    ExpectCpu(f, b.gb.get(), 2, "CPU bytes kept");
+    // GPU to CPU at the clean, not before; a second clean changes nothing.
+    Paint(f, b.tex, 3);
+    ExpectCpu(f, b.gb.get(), 2, "render before the clean");
+    EXPECT_EQ(0, HostClean(b.gb.get()));
+    ExpectCpu(f, b.gb.get(), 3, "render after the clean");
+    EXPECT_EQ(0, HostClean(b.gb.get()));
+    ExpectCpu(f, b.gb.get(), 3, "after a second clean");
+    ExpectSampled(f, b.tex, 3, "texture after two cleans");
+    // Alternation.
+    for (int seed = 10; seed < 16; seed += 2) {
+        Write(f, b.gb.get(), seed);
+        ASSERT_EQ(0, HostClean(b.gb.get()));
+        ExpectSampled(f, b.tex, seed, "CPU round");
+        Paint(f, b.tex, seed + 1);
+        ASSERT_EQ(0, HostClean(b.gb.get()));
+        ExpectCpu(f, b.gb.get(), seed + 1, "GPU round");
+    }
+}
+
+TEST_P(HostCoherenceFormats, TwoTexturesOverOneBuffer) {
+    const Format& f = GetParam();
+    Bound a(f, 4);
     EGLImageKHR imageB = HostMakeImage(a.gb.get());
     GLuint texB = HostBindNewTexture(imageB);
-    ExpectSampled(kRGBA, texB, 4, "texture B at binding");
+    ExpectSampled(f, texB, 4, "texture B at binding");
     // A render into either texture reaches the CPU and the other texture.
-    Paint(kRGBA, texB, 5);
+    Paint(f, texB, 5);
     ASSERT_EQ(0, HostClean(a.gb.get()));
-    ExpectCpu(kRGBA, a.gb.get(), 5, "render into B");
-    ExpectSampled(kRGBA, a.tex, 5, "texture A after render into B");
-    Paint(kRGBA, a.tex, 6);
+    ExpectCpu(f, a.gb.get(), 5, "render into B");
+    ExpectSampled(f, a.tex, 5, "texture A after render into B");
+    Paint(f, a.tex, 6);
     ASSERT_EQ(0, HostClean(a.gb.get()));
-    ExpectCpu(kRGBA, a.gb.get(), 6, "render into A");
-    ExpectSampled(kRGBA, texB, 6, "texture B after render into A");
+    ExpectCpu(f, a.gb.get(), 6, "render into A");
+    ExpectSampled(f, texB, 6, "texture B after render into A");
+    // A CPU write reaches both textures at one clean.
+    Write(f, a.gb.get(), 7);
+    ASSERT_EQ(0, HostClean(a.gb.get()));
+    ExpectSampled(f, a.tex, 7, "texture A after a CPU write");
+    ExpectSampled(f, texB, 7, "texture B after a CPU write");
     eglDestroyImageKHR(eglGetCurrentDisplay(), imageB);
     glDeleteTextures(1, &texB);
 }
 
-TEST_F(HostCoherence, EndedBindingsAreLeftAlone) {
+TEST_P(HostCoherenceFormats, EndedBindingsAreLeftAlone) {
+    const Format& f = GetParam();
     // A destroyed image: its texture keeps its pixels, nor is a render into
     // it read back.
-    Bound b(kRGBA, 1);
+    Bound b(f, 1);
     ASSERT_TRUE(eglDestroyImageKHR(eglGetCurrentDisplay(), b.image));
     b.image = EGL_NO_IMAGE_KHR;
-    Write(kRGBA, b.gb.get(), 2);
-    EXPECT_EQ(0, HostClean(b.gb.get()));
-    ExpectSampled(kRGBA, b.tex, 1, "texture of a destroyed image");
-    Paint(kRGBA, b.tex, 3);
-    EXPECT_EQ(0, HostClean(b.gb.get()));
-    ExpectCpu(kRGBA, b.gb.get(), 2, "CPU bytes");
+    Write(f, b.gb.get(), 2);
+    EXPECT_EQ(0, HostClean(b.gb.get()));
+    ExpectSampled(f, b.tex, 1, "texture of a destroyed image");
+    Paint(f, b.tex, 3);
+    EXPECT_EQ(0, HostClean(b.gb.get()));
+    ExpectCpu(f, b.gb.get(), 2, "CPU bytes");
 
     // A deleted texture: a new one, which GL may give the same name, holds
-    // its own pixels.
-    Bound d(kRGBA);
+    // its own pixels (RGBA ones, whatever the buffer's format).
+    Bound d(f);
     glDeleteTextures(1, &d.tex);
     GLuint other = OwnTexture(0);
-    Write(kRGBA, d.gb.get(), 9);
+    Write(f, d.gb.get(), 9);
     EXPECT_EQ(0, HostClean(d.gb.get()));
     ExpectSampled(kRGBA, other, 8, "new texture");
-    ExpectCpu(kRGBA, d.gb.get(), 9, "CPU bytes");
+    ExpectCpu(f, d.gb.get(), 9, "CPU bytes");
     d.tex = other;
 }
 
-TEST_F(HostCoherence, CleanRestoresGLState) {
-    const Format f = {HAL_PIXEL_FORMAT_RGB_888, 3};  // the transfers change the alignments
+TEST_P(HostCoherenceFormats, CleanRestoresGLState) {
+    // The unpack alignment of 8 set below fits the rows of RGBA 8888 only.
+    const Format& f = GetParam();
     Bound b(f);
     GETestTarget target(2, 2);
     GLuint bound = 0;
@@ -259,16 +281,48 @@
     ExpectCpu(f, b.gb.get(), 2, "CPU bytes");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ExpectSampled(f, b.tex, 2, "texture uploaded under other alignments");
     glDeleteTextures(1, &bound);
 }
 
-TEST_F(HostCoherence, BindingOfAnotherContextIsSkipped) {
+// A clean carries the pixels of its own buffer only, whatever the format of
+// the other one.
+TEST_P(HostCoherenceFormats, AnotherBufferIsLeftAlone) {
+    const Format& f = GetParam();
+    for (const Format& g : kFormats) {
+        Bound a(f, 1);
+        Bound b(g, 2);
+        // CPU writes to both buffers: each is uploaded at its own clean.
+        Write(f, a.gb.get(), 3);
+        Write(g, b.gb.get(), 4);
+        ASSERT_EQ(0, HostClean(a.gb.get()));
+        ExpectSampled(f, a.tex, 3, "texture of the buffer cleaned first");
+        ExpectSampled(g, b.tex, 2, "texture of the buffer not cleaned yet");
+        ExpectCpu(g, b.gb.get(), 4, "CPU bytes not cleaned yet");
+        ASSERT_EQ(0, HostClean(b.gb.get()));
+        ExpectSampled(g, b.tex, 4, "texture of the buffer cleaned second");
+        ExpectSampled(f, a.tex, 3, "first texture after the second clean");
+        // Renders into both textures: each is read back at its own clean.
+        Paint(f, a.tex, 5);
+        Paint(g, b.tex, 6);
+        ASSERT_EQ(0, HostClean(a.gb.get()));
+        ExpectCpu(f, a.gb.get(), 5, "render into the buffer cleaned first");
+        ExpectCpu(g, b.gb.get(), 4, "render into the buffer not cleaned yet");
+        ExpectSampled(g, b.tex, 6, "render kept until its clean");
+        ASSERT_EQ(0, HostClean(b.gb.get()));
+        ExpectCpu(g, b.gb.get(), 6, "render into the buffer cleaned second");
+        ExpectCpu(f, a.gb.get(), 5, "first buffer after the second clean");
+    }
+}
+
+TEST_P(HostCoherenceFormats, BindingOfAnotherContextIsSkipped) {
+    const Format& f = GetParam();
     EGLDisplay dpy = eglGetCurrentDisplay();
     EGLContext mine = eglGetCurrentContext();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     EGLContext other = HostOtherContext();
     ASSERT_NE(EGL_NO_CONTEXT, other);
-    sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, kRGBA.hal, 0x130);
+    sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, f.hal, 0x130);
     EGLImageKHR image = HostMakeImage(gb.get());
     ASSERT_TRUE(eglMakeCurrent(dpy, surface, surface, other));
     GLuint theirs = HostBindNewTexture(image);
@@ -277,10 +331,10 @@
     // The same name in this context is a texture of its own.
     GLuint ours = OwnTexture(theirs);
     ASSERT_EQ(theirs, ours);
-    Write(kRGBA, gb.get(), 9);
+    Write(f, gb.get(), 9);
     EXPECT_EQ(0, HostClean(gb.get()));
     ExpectSampled(kRGBA, ours, 8, "this context's texture");
-    ExpectCpu(kRGBA, gb.get(), 9, "CPU bytes");
+    ExpectCpu(f, gb.get(), 9, "CPU bytes");
     eglDestroyImageKHR(dpy, image);
     eglDestroyContext(dpy, other);
     glDeleteTextures(1, &ours);
@@ -316,18 +370,22 @@
 }
 
 // An image holds a reference to its buffer, enough to outlive the caller's.
-TEST_F(HostCoherence, ImageHoldsItsBuffer) {
-    sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, kRGBA.hal, 0x130);
-    Write(kRGBA, gb.get(), 5);
+TEST_P(HostCoherenceFormats, ImageHoldsItsBuffer) {
+    const Format& f = GetParam();
+    sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, f.hal, 0x130);
+    Write(f, gb.get(), 5);
     EGLImageKHR image = HostMakeImage(gb.get());
     EXPECT_EQ(2, gb->getStrongCount());
     android::wp<GraphicBuffer> weak = gb;
     gb.clear();
     GLuint tex = HostBindNewTexture(image);
-    ExpectSampled(kRGBA, tex, 5, "texture of a buffer held by its image");
+    ExpectSampled(f, tex, 5, "texture of a buffer held by its image");
     EXPECT_TRUE(eglDestroyImageKHR(eglGetCurrentDisplay(), image));
     EXPECT_EQ(nullptr, weak.promote());
     glDeleteTextures(1, &tex);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, HostCoherenceFormats, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
